`spokeview` always takes its radar axes from the rows of the first group. A caller cannot choose which x values become axes or in what order they stand, and an x value that only the first group has becomes an axis that every other group must also fill. Let callers pass an optional `axes` list naming the x values to draw, in the order wanted, with other x values left out. An empty list, or an entry that is no value of `x`, should be a `ValueError` naming the argument. Without `axes`, charts stay as they are.

Today the axes are not an input of `spokeview` at all. `axis_rows` is built from `groups.rows(0)`, the rows of the first group in row order, and the docstring says the same: the axes are the x values of the first group's rows. Groups are ordered by first appearance, so whichever label stands in the first row of the data decides both which axes exist and how they are arranged around the radar.

That has two awkward consequences. The docstring requires every group to have a row for each axis, so one extra measurement in the first group makes the whole chart undrawable, even when the groups share plenty of other x values. And if the caller wants another arrangement of the axes, the only means is to reorder the rows. Reordering across groups can also change which group comes first, and with it the order in which the lines and their colours are assigned. The order of the axes and the order of the groups ought to be separate choices.

Take x as speed, power, range, power, speed, y as 1, 2, 3, 4, 5, and label as a, a, a, b, b. Under the present lines `axis_rows` is 0, 1, 2, so range is an axis, and group b has no row for it, which breaks the documented requirement. With `axes=["power", "speed"]` the new lines give `axis_rows` as 1, 0. Group a then takes the values 2 and 1 and group b takes 4 and 5, in that axis order, and the range row is simply not used.

I considered drawing the union or the intersection of the groups' x values by default. The union needs an invented value wherever a group has no row, and the intersection drops axes without telling anyone. Either one would also change what existing calls draw. An explicit list leaves the default alone and states the caller's intent, and it covers the ordering problem as well, which neither set operation does.

The smallest place to put this is the choice of `axis_rows`. The code after it reads the axes as row numbers through `ar`, and `k` is the size of that array, so a list of axes only has to be turned into one representative row of x per entry. `first.xc` already holds a code for each row of x, so I can collect the first row of each distinct code and build a dictionary from only those values. I keep the array's own scalars as keys instead of converting them with `tolist`, so that an entry the caller reads out of the x array matches, while ordinary strings and numbers still match because numpy's scalars hash and compare like them.

Two bad inputs need an answer of their own. An empty list would leave a radar with no axes, so it is a `ValueError` saying that `axes` must hold at least one value of `x`. An entry that x does not hold, such as "weight" in the example, is a `ValueError` that shows the entry. An unhashable entry such as a nested list cannot be looked up in the dictionary, so I treat the lookup failure as the same mistake and give the same message, while `kit::clear_unless_fatal` still lets a keyboard interrupt or a failed allocation through.

A value that exists in x but is missing from some group is a different case. It is a valid axis, and the group is what falls short, so the existing rule of one row per axis should apply to it. The first group becomes subject to that rule too, since a listed axis may come from another group's rows. The loop that picks the values probably already reports this for any group index, because it works from `axis_rows`, but that should be checked with a test. An entry listed twice gives the same row twice, which is also what happens by default when the first group repeats an x value only in the sense that the axis appears twice, so I leave repeats alone.

For the signature, `axes` goes last with a default of `None`, so existing positional and keyword calls bind as before. Annotating it as `list` means the kit refuses a tuple or an array on entry, which matches how `color` is declared. The file's opening comment and the description of `x` both say that the axes come from the first group, so they have to mention the new choice.

Tests should pin down the example above, including the order of the axes and of each group's values. They should also cover a group that lacks a listed axis, the first group among them, then an empty list, an unknown entry and a nested list. One more case should compare a call without `axes` with one that lists the first group's x values in row order, because with distinct x values in that group the two must give the same axes and values.

@@ -1,8 +1,10 @@
-// spokeview: groups of rows as closed lines over a radar, whose axes are the x values of the first group.
+// spokeview: groups of rows as closed lines over a radar, whose axes are the x values of the first group or those
+// the caller lists.
 #include "plotgroups.hpp"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 using namespace plots;
@@ -14,7 +16,8 @@
 Parameters
 ----------
 x : np.ndarray or list
-    The radar axis of each row. The axes are the x values of the first group's rows, in row order.
+    The radar axis of each row. Unless `axes` lists them, the axes are the x values of the first group's
+    rows, in row order.
 y : np.ndarray or list
     The value of each row.
 label : np.ndarray or list
@@ -22,6 +25,9 @@
     axis; its first row with that x value gives the value on that axis.
 color : list, optional
     One line colour per group, in order of first appearance.
+axes : list, optional
+    The x values to draw as axes, in this order; rows with another x value are left out. Each must be a
+    value of x, and the list must not be empty.
 
 Returns
 -------
@@ -35,15 +41,48 @@
     return py::repr(v).cast<std::string>();
 }
 
-py::object spokeview(py::handle x_in, py::handle y_in, py::handle label_in, py::handle color) {
+// The rows that stand for the axes a caller lists: for each item of `axes`, in its order, the first row of x that
+// holds this value.
+Ints listed_axes(py::handle axes, const py::object &x, const FirstRows &first) {
+    if (py::len(axes) == 0) throw py::value_error("spokeview: argument 'axes' must hold at least one value of 'x'");
+    // The first row of each distinct x value, found by its code, so that only these become Python objects.
+    const std::int64_t *xc = first.xc.data();
+    const std::size_t n_x = static_cast<std::size_t>(first.xc.size());
+    std::vector<bool> seen(static_cast<std::size_t>(first.nx), false);
+    std::vector<std::int64_t> firsts, rows;
+    for (std::size_t i = 0; i < n_x; ++i) {
+        const std::size_t code = static_cast<std::size_t>(xc[i]);
+        if (code >= seen.size() || seen[code]) continue;
+        seen[code] = true;
+        firsts.push_back(static_cast<std::int64_t>(i));
+    }
+    py::object distinct = x[Ints(static_cast<py::ssize_t>(firsts.size()), firsts.data())];
+    py::list held = kit::list_copy(distinct);
+    py::dict row_of;
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        py::object value = held[i];
+        row_of[value] = py::int_(firsts[i]);
+    }
+    for (py::handle axis : py::reinterpret_borrow<py::list>(axes)) {
+        PyObject *row = PyDict_GetItemWithError(row_of.ptr(), axis.ptr());
+        if (!row) {
+            if (PyErr_Occurred()) kit::clear_unless_fatal();  // an unhashable item: no value of x either
+            throw py::value_error("spokeview: argument 'axes' holds " + shown(own(axis)) + ", which is no value of 'x'");
+        }
+        rows.push_back(static_cast<std::int64_t>(PyLong_AsLongLong(row)));
+    }
+    return Ints(static_cast<py::ssize_t>(rows.size()), rows.data());
+}
+
+py::object spokeview(py::handle x_in, py::handle y_in, py::handle label_in, py::handle color, py::handle axes) {
     auto v = normalise("spokeview", {{"x", x_in}, {"y", y_in}, {"label", label_in}});
     py::object x = v[0], y = v[1], label = v[2];
     Groups groups = label_groups(label);
     if (groups.size() == 0) throw py::index_error("spokeview needs at least one row");
     FirstRows first = first_rows(groups, x);
-    // The radar's axes: the first group's rows in row order; each group's value on axis k is the y of its
-    // first row with that axis's x value.
-    Ints axis_rows(groups.rows(0));
+    // The radar's axes, each as a row of x that holds its value: those listed, else the first group's rows in row
+    // order; each group's value on axis k is the y of its first row with that axis's x value.
+    Ints axis_rows = axes.is_none() ? Ints(groups.rows(0)) : listed_axes(axes, x, first);
     const std::int64_t *ar = axis_rows.data(), *xc = first.xc.data(), *table = first.table.data();
     const std::size_t k = static_cast<std::size_t>(axis_rows.size()), ng = groups.size(),
                       n_x = static_cast<std::size_t>(first.xc.size());
@@ -83,5 +122,5 @@
 
 KIT_MODULE(spokeview, m) {
     bind(m, {"Figure", "Spokestrand", "check_input"});
-    kit::def("spokeview", "(x, y, label, color: list = None)", &spokeview, kDoc);
+    kit::def("spokeview", "(x, y, label, color: list = None, axes: list = None)", &spokeview, kDoc);
 }
